Several checks of the damage and life table tests cannot catch what they claim to catch. The comparison that should show the damages left unchanged uses a copy made after both tables are printed, so it always passes. Without gfortran, the printed lives are not tested at all. Some lines are taken by index before the line count is known, so a missing table means an out-of-range read instead of a clear failure. The cases that must print nothing omit the life table with an empty count. Make these checks effective, keeping the existing ones.

The most serious fault is in the gfortran comparison test. It fills the vector a, calls PRINT_HOTSPOT_DAMAGE_TABLE with mode 1 and then with mode 2, and only then initialises unchanged from a. Near its end it runs EXPECT_EQ(a, unchanged). Nothing between the copy and the comparison is supposed to write to a, so both sides hold the same values whatever the two calls did. The check passes by construction.

The property matters because PRINT_HOTSPOT_DAMAGE_TABLE is documented to print lives as reciprocals while leaving a unchanged. Its parameter is a const float pointer, which makes an accidental write unlikely. Still, a port of an older routine could easily take the reciprocal in place behind a cast. That is exactly the mistake the comparison is meant to find, and it needs a reference taken before the first call.

A concrete value shows the difference. For h = 0 and c = 1 the index into values is 1, so the damage is 0.5. Suppose mode 2 stored its lives back into a. That element would become 2.0, the copy would be taken afterwards and also hold 2.0, and the present comparison would pass. With the copy taken first, unchanged holds 0.5 and the comparison after the mode 2 call fails on that element.

The same late state also reaches the Fortran program, because its assignments are written from a after both calls. In the supposed case, gfortran would receive 2.0 as the damage and write a damage table that differs from the one already printed. The test would then fail on the text comparison, which points at the layout and not at the overwritten array. I therefore write the assignments from unchanged, so the Fortran side always starts from the damages that were originally passed in.

I also place the array comparison directly after each of the two calls. At present it stands after ASSERT_TRUE(run.ok), so a failed compilation of the Fortran program would end the test before the array is compared at all. Comparing after each call, with a short message, also says whether the damages or the lives disturbed the input. Making a itself const would not serve here: it would only prevent the test from writing to it, and a write through a cast inside the routine would still change its elements.

The end of that test has a second weakness. It evaluates printed()[1] without knowing that there are two lines. EXPECT_EQ on the whole text does not stop the test, so if nothing were printed a later statement would index an empty vector. The layout fixes the count: three heading lines and three rows make six lines per block, there are two blocks per table, and two tables give 24 lines. An ASSERT_EQ on 24 makes the later indexing safe.

The check for a zero damage is also looser than its comment. Searching the whole text for 0.1000E+33 succeeds if any damage at or below the limit gives that life. Hot-spot 1 has zero damage in case 1, and its row in the lives table has index 15, after the twelve lines of the damage table and three heading lines. The row prefix has 8 + 2 + 5 + 2 + 10 = 27 characters, so I compare that prefix and keep the search as well.

Where gfortran is missing, that whole test is skipped, and it is the only place where lives are printed through mode 2. The reciprocal, the limit and the unchanged input then go untested. Dropping the skip is not possible, since the comparison needs the compiler. Splitting the test would still leave the lives without an expected text. A small table with its expected lines written out covers the same behaviour on every machine.

For that table I choose two hot-spots and six cases, which gives one full block of five and a block with a single column. The powers of two have exact reciprocals: 0.5, 0.25, 0.125, 2 and 4 give 2.000, 4.000, 8.000, 0.5000 and 0.2500. Hot-spot 2 has 0, -0.5 and 2.0e-33, which all give 0.1000E+33. Its damage of 2.0e-32 lies just above the limit and gives 0.5000E+32, so both sides of the limit are covered.

The expected cells follow from G10.4. A value of 2.0 takes the F form with three decimals and four trailing blanks, while 1.0E32 needs the exponent form, which fills all ten characters. I compare the complete list of lines, so a shifted column or a lost trailing blank fails. I leave out a damage table for the same array, because a negative value below one in magnitude leaves no room for its leading zero, and that question has nothing to do with lives.

The check on case number 1000 has the same indexing problem. The damage table takes 8000 lines, and the test then reads all[8002] without knowing that the life table printed anything. If that table were missing, all would still have 8000 elements and the read would be out of range. With one hot-spot, each position takes ten lines and the closing summary takes nine, so I assert 8029 lines first. A missing table then fails as 8000 against 8029.

Once the count is fixed, the case number can be checked for both positions, ten lines apart. The last line can be checked too: every life is 3.0, so the summary should report 3.000 at the first position, whose angle is zero. This also exercises the rule that the first of equal lives is reported, and it costs one comparison. The loop adds the position to its failure message, because both headings carry the same text.

The test for empty tables is named for no case or no hot-spot, yet it passes empty counts only to the damage table in mode 1. The life table is called there only with case numbers outside the valid range. The documentation of PRINT_MINIMUM_LIFE_TABLE promises no output when any count is below 1, so I call it with no case, no hot-spot and no position in turn, and I call the damage table in mode 2 with both of its empty counts. With zero cases, asking for case 1 is also out of range, so that call alone does not separate the two conditions. The calls without a hot-spot or a position do isolate their counts.

The routines, their output and the fixture stay as they are; only the tests become stricter. The expected values rest on the documented behaviour and on the formats already checked here, so the present routines should pass. The comment that introduces the tests should also say that the lives are checked against fixed lines, because gfortran is no longer the only reference for them.

@@ -1,5 +1,5 @@
 // Hot-spot by load-case tables and the minimum life table; the damage table against the same
-// layout written by gfortran.
+// layout written by gfortran, and the lives also against fixed lines, which need no compiler.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,19 +40,22 @@
   // For h = 1 and c = 6 the index is 8 % 7 = 1, giving 0.5 * 2 = 1.0.
   for (int c = 0; c < 7; ++c)
     for (int h = 0; h < 3; ++h) a.push_back(values[(c + 2 * h) % 7] * static_cast<float>(h + 1));
+  // Copied before the first call: a later copy would hold whatever the calls had left in a.
+  const std::vector<float> unchanged = a;
   PRINT_HOTSPOT_DAMAGE_TABLE(a.data(), 1, 7, 3, kPrint);
+  EXPECT_EQ(a, unchanged) << "after the damages";
   // Mode 2 prints lives, the reciprocals of the damages. It must follow mode 1, since the Fortran
   // loop over mode writes the tables in that order.
   PRINT_HOTSPOT_DAMAGE_TABLE(a.data(), 2, 7, 3, kPrint);
-  const std::vector<float> unchanged = a;
+  EXPECT_EQ(a, unchanged) << "after the lives";
 
   std::ostringstream src;
   src << "program tables\n  implicit none\n  real :: a(3,7), v(5)\n  integer :: mode, b, c, i, n\n"
       << "  character(len=10) :: lab(5)\n";
   // Turns the flat index into Fortran's one-based pair with the hot-spot fastest: k = 7 becomes
   // a(2,3).
-  for (size_t k = 0; k < a.size(); ++k)
-    src << "  a(" << k % 3 + 1 << "," << k / 3 + 1 << ") = " << real_literal(a[k]) << "\n";
+  for (size_t k = 0; k < unchanged.size(); ++k)
+    src << "  a(" << k % 3 + 1 << "," << k / 3 + 1 << ") = " << real_literal(unchanged[k]) << "\n";
   // The block length n is cut at the last case: b = 1 gives 5 columns, b = 6 gives min(10, 7) - 6
   // + 1 = 2. The label is 4 + 4 + 2 = 10 characters, which fills its A10 cell.
   src << R"f(  do mode = 1, 2
@@ -85,10 +88,45 @@
   const GfortranRun run = run_gfortran(folder.path(), "tables", src.str());
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(printed_text(), run.output);
-  EXPECT_EQ(a, unchanged);
-  // The labels as the layout names them, and a zero damage as the life 1.0E32.
-  EXPECT_EQ(printed()[1], "       Hot spot  case   1    case   2    case   3    case   4    case   5  ");
+  // Two tables of two blocks, each block of three heading lines and three rows. The count must
+  // hold before lines are taken by their index.
+  const Lines lines = printed();
+  ASSERT_EQ(lines.size(), 24u);
+  // The labels as the layout names them.
+  EXPECT_EQ(lines[1], "       Hot spot  case   1    case   2    case   3    case   4    case   5  ");
+  // A zero damage as the life 1.0E32: hot-spot 1 has it in case 1, and its row of lives follows
+  // the 12 lines of the damage table and three heading lines. The row number and the first cell
+  // take 27 characters.
+  EXPECT_EQ(lines[15].substr(0, 27), "         1       0.1000E+33");
   EXPECT_NE(printed_text().find("0.1000E+33"), std::string::npos);
+}
+
+// The lives without gfortran, so that the reciprocal, its limit and the unchanged damages are
+// checked on every machine.
+TEST_F(DamageTables, LivesAreReciprocalsAndLeaveTheDamagesUnchanged) {
+  // 2 hot-spots by 6 cases, first index fastest: a block of 5 cases and a block of 1. The powers
+  // of two have exact reciprocals. Zero, a negative damage and 2.0e-33 are not above the limit of
+  // 1.0e-32 and give the life 1.0E32, while 2.0e-32 is above it and gives 5.0E31.
+  std::vector<float> a = {0.5f,   0.0f,      // case 1
+                          0.25f,  -0.5f,     // case 2
+                          0.125f, 2.0e-33f,  // case 3
+                          2.0f,   2.0e-32f,  // case 4
+                          4.0f,   0.5f,      // case 5
+                          0.0f,   0.25f};    // case 6
+  const std::vector<float> before = a;
+  PRINT_HOTSPOT_DAMAGE_TABLE(a.data(), 2, 6, 2, kPrint);
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(printed(),
+            (Lines{" ",
+                   "       Hot spot  case   1    case   2    case   3    case   4    case   5  ",
+                   " ",
+                   "         1        2.000       4.000       8.000      0.5000      0.2500    ",
+                   "         2       0.1000E+33  0.1000E+33  0.1000E+33  0.5000E+32   2.000    ",
+                   " ",
+                   "       Hot spot  case   6  ",
+                   " ",
+                   "         1       0.1000E+33",
+                   "         2        4.000    "}));
 }
 
 // Case numbers of five digits (up to 10000 cases) are printed in full, the cells keeping
@@ -156,17 +194,31 @@
   const float pos[] = {0.0f, 1.5707964f};
   PRINT_MINIMUM_LIFE_TABLE(life.data(), 2, 1, 1000, pos, 1000, kPrint);
   const Lines all = printed();
-  // The captured text still begins with the damage table, hence the offset by its line count; two
-  // empty lines then precede the case number.
-  EXPECT_EQ(all[lines.size() + 2], "     Case number......................: 1000");
+  // The captured text still begins with the damage table, hence the offset by its line count.
+  // With one hot-spot each of the two positions takes ten lines and the closing summary nine; the
+  // count must hold before lines are taken by their index.
+  ASSERT_EQ(all.size(), lines.size() + 2u * 10u + 9u);
+  // Two empty lines precede the case number of each position.
+  for (size_t p = 0; p < 2; ++p)
+    EXPECT_EQ(all[lines.size() + 10 * p + 2], "     Case number......................: 1000")
+        << "position " << p + 1;
+  // All lives are equal, so the summary names the first position, at 0 degrees.
+  EXPECT_EQ(all.back(), "       1          3.000       0.000    ");
 }
 
 TEST_F(DamageTables, NothingForNoCaseOrNoHotspot) {
   const float a[] = {1.0f};
   PRINT_HOTSPOT_DAMAGE_TABLE(a, 1, 0, 1, kPrint);
   PRINT_HOTSPOT_DAMAGE_TABLE(a, 1, 1, 0, kPrint);
+  // The same two empty tables as lives.
+  PRINT_HOTSPOT_DAMAGE_TABLE(a, 2, 0, 1, kPrint);
+  PRINT_HOTSPOT_DAMAGE_TABLE(a, 2, 1, 0, kPrint);
+  // The life table with no case, no hot-spot and no position, the other two counts being 1. The
+  // array a also serves as the positions.
+  PRINT_MINIMUM_LIFE_TABLE(a, 1, 1, 0, a, 1, kPrint);
+  PRINT_MINIMUM_LIFE_TABLE(a, 1, 0, 1, a, 1, kPrint);
+  PRINT_MINIMUM_LIFE_TABLE(a, 0, 1, 1, a, 1, kPrint);
   // The last two calls ask for case 2 of 1 and case 0, just outside either end of the valid range.
-  // The array a also serves as the positions.
   PRINT_MINIMUM_LIFE_TABLE(a, 1, 1, 1, a, 2, kPrint);
   PRINT_MINIMUM_LIFE_TABLE(a, 1, 1, 1, a, 0, kPrint);
   EXPECT_EQ(printed_text(), "");
